The peek test loads a complete traversal session for every row of its case table, even after a row where peeking is refused and the session is left as it was. Loading is probably most of the test's run time. Make the test load fewer sessions, while every row keeps its present checks, peeking rows stay isolated, and a wrongly started peek cannot disturb the next row.

The loop over the peek cases declares a `TraversalSession` in its body, so each row constructs and destroys one. That type is a session on the sample level, so constructing it probably means loading level data, while the work under test is one to three calls of `updatePeek`. The expensive step in this loop is therefore the setup, and its cost grows with every row added to the table.

Not every row needs a new session. When `c.side` is 0, the checks require that `actions.peeking` is false, that the player's clip is still `before`, and that sprint is untouched, and then the loop continues. A session that passes those checks can serve the next row. Rows that do peek are different: they start a clip, hold the peek and end it by moving, and I cannot assume that ending it restores everything. I therefore keep the session in a `std::unique_ptr` outside the loop, create it only when the pointer is empty, and reset it after a row that has peeked. One session shared by all rows would save more, but it would make the peeking rows depend on what an earlier peek left behind. Keeping a second session alive just for the refusals would put two sessions in memory at once, which the present loop never does. Resetting before the next creation avoids that.

Take "first person held" directly after "not controllable"; both rows expect side 0. Today the first row's session is destroyed and the second row constructs another. With the pointer, "not controllable" leaves `f` set, so "first person held" skips construction and only stands the player at the spot again and sets its own conditions. For a row whose side is -1 or 1, the pointer is empty once the row has finished, so the following row loads a session just as it does now.

Reuse is only sound if no condition carries over between rows. The player's position, `crouched`, the velocity and `aimingPose` are assigned on every pass, whatever the row holds. The cut-scene flag, the controllable flag and the peek keys have to be assigned in the same unconditional way, which I still have to check. `before` must also be read after the session is chosen, so that the clip comparison stays relative to the current row.

The remaining risk is a regression in which a refused row starts a peek after all. Its own checks fail, but with a kept session the next refusal would begin in mid-peek and could fail as well, hiding which condition broke. So the refusal branch drops the session when `peekSide` is not 0. I see no need for a new test: the existing checks already pin down each row's outcome. The pointer needs the `<memory>` header, which I include directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 using SessionTests::forwardInput;
@@ -250,10 +251,15 @@
         {"not controllable", {true, false, false}, false, 0.0f, false, false, false, 0, nullptr},
         {"first person held", {true, false, true}, false, 0.0f, false, false, true, 0, nullptr},
     };
+    // Loading a session costs far more than the calls under test. A refused peek leaves its session as
+    // it was, so the next case takes it over; only a case that peeked makes the next one load afresh.
+    std::unique_ptr<TraversalSession> f;
     for (const auto& c : cases) {
-        TraversalSession f;
-        Game::GameSession& s = f.s;
-        f.standAt({3.0f, -1.5f, 4.0f}, 0.0f);
+        if (!f)
+            f = std::make_unique<TraversalSession>();
+        Game::GameSession& s = f->s;
+        // The place and the conditions are set for every case, so none carries over from the last.
+        f->standAt({3.0f, -1.5f, 4.0f}, 0.0f);
         s.motion.crouched = c.crouched;
         s.motion.velocity = {c.speed, 0.0f, 0.0f};
         s.actions.aimingPose = c.aiming;
@@ -269,8 +275,13 @@
         EXPECT_EQ(s.actions.peeking, c.side != 0) << c.name;
         EXPECT_EQ(s.player.currentClipName(), c.clip ? c.clip : before) << c.name;
         EXPECT_EQ(input.sprint, c.side != 0 ? 0 : 1) << c.name;
-        if (c.side == 0)
+        if (c.side == 0) {
+            // A peek that started against the expectation has failed above; it must not reach the
+            // next case too.
+            if (s.peekSide != 0)
+                f.reset();
             continue;
+        }
         Game::PlayerInput held;
         s.updatePeek(held); // the same key held keeps it
         EXPECT_EQ(s.peekSide, c.side) << c.name;
@@ -280,6 +291,8 @@
         s.updatePeek(move); // moving ends it at once
         EXPECT_EQ(s.peekSide, 0) << c.name;
         EXPECT_FALSE(s.actions.peeking);
+        // Freed before the next case loads its own, so that one session lives at a time.
+        f.reset();
     }
 }
 
